When CreateLogFile makes the day's log file but cannot write its header, for instance because the disk is full, it returns false and leaves an empty or cut-off file behind. The next call finds that file, takes the log as made, and the day's log stays without a proper header. A failed header write should not leave such a file behind, so that a later call can start afresh. Text that another writer has already added must be kept. A write failure that the file system reports late should also count as a failure, with the system's message in errorText.

CreateLogFile opens the file with O_CREAT and O_EXCL, calls GiveToFolderOwner, and then passes the header and a line break to WriteAll. If WriteAll fails, the function fills errorText and returns false, but the directory entry made by openat stays. The caller is told that the file could not be made, although a file of that name now exists.

That leftover causes the real damage on the next call. O_EXCL makes openat fail with EEXIST, and the function's contract is that a file already there is left as it is and counts as success. So one failed write turns into a log that lacks its header for the rest of the day, and no later call reports anything wrong.

Take a header of 40 characters, which makes 42 bytes with the line break, on a full disk where not one byte fits. Today the first call returns false and leaves a file of 0 bytes. Once space is free, the second call meets EEXIST, returns true, and writes no header. With the new code the first call still returns false with the ENOSPC message, but it removes the file, so the second call creates it again and writes all 42 bytes.

I considered repairing the file at the next call instead, by treating an empty existing file as unfinished. That does not work well: a write can stop halfway, so the leftover need not be empty, and an empty file may equally belong to another writer that has just created it and is about to write its header. The call that failed is the one that knows the file is unfinished, so the cleanup belongs there. Writing to a temporary name and linking it into place would also work, but it changes how the file comes into being for every successful call, which is more than this problem needs.

The removal has to be careful, because the log folder is shared. RemoveUnfinishedFile compares the device and inode of the open descriptor with those found under the name, and does nothing if they differ. It also compares the file size with the current offset of the descriptor, which is how far this call has written. If our write stopped at 0 bytes and another writer has meanwhile added 30 bytes, the size 30 is greater than the offset 0 and the file stays. If lseek itself fails, it returns -1, any size is greater than that, and the file stays as well.

One case remains a compromise: another process may have the file open without having written to it yet, and its later lines would then go to an unlinked file. Whether that can happen depends on how the writers open the log, which still has to be checked. The interval is only as long as our failing write, and I prefer this small risk to a log that reliably loses its header.

WriteAll can also succeed although the data never reaches the file, because some file systems, network ones in particular, report a failed write only at close. The current code calls WriteAll and has no check for that. I put the write into WriteHeader, which afterwards closes a duplicate of the descriptor and looks at the result. Using a duplicate keeps the original descriptor open, and the removal needs it for fstat and lseek. An fsync would find such errors too, but it forces a wait for the disk that a log header does not justify. If no duplicate can be had, the successful write stands as success, and EINTR from close is not taken as a write failure.

The order in the failure branch matters. LastErrorText reads errno, and the calls made during the removal can overwrite it, so errorText is filled first. An unlinkat that fails is ignored, because the error worth reporting is the one that stopped the header. The native form of the base name is now needed by both openat and the removal, so I convert it once and keep it in nativeName. With an empty header nothing is written, so neither the new check nor the removal comes into play.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes. With the 42 bytes from above, the first 10 are written and the next write fails with EFBIG. The test should pin down that the call returns false, that errorText carries the EFBIG message, and that no file of that name remains. After the limit is raised, a second call should return true and the file should hold the header and its line break. A failure reported at close is harder to produce locally, so that branch probably has to rest on review.

@@ -31,6 +31,21 @@
     int fd_;
 };
 
+// Writes the header and the line break after it. Some file systems tell of a failed write only at a
+// close, so a second descriptor of the file is closed here; the caller's own stays open. False with
+// errno set when the header did not get into the file.
+bool WriteHeader(int fileFd, const std::string& header)
+{
+    if (!WriteAll(fileFd, header + "\r\n")) {
+        return false;
+    }
+    const int secondFd = ::fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
+    if (secondFd < 0) {
+        return true; // no descriptor to spare: the write itself went well
+    }
+    return ::close(secondFd) == 0 || errno == EINTR;
+}
+
 // Only the file just made, through its own descriptor: never a file reached by a name that could have
 // been swapped for a link. A failure leaves the file root's.
 void GiveToFolderOwner(int folderFd, int fileFd)
@@ -44,6 +59,30 @@
     [[maybe_unused]] const int result = ::fchown(fileFd, folder.st_uid, folder.st_gid);
 }
 
+// Removes the file just made when its header could not be written: left there, it would pass for a
+// finished one at the next call. It stays when the name means another file by now, or when another
+// writer has added to it.
+void RemoveUnfinishedFile(int folderFd, const QByteArray& nativeName, int fileFd)
+{
+    struct stat made
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fileFd, &made) != 0 ||
+        ::fstatat(folderFd, nativeName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+        return;
+    }
+    if (made.st_size > ::lseek(fileFd, 0, SEEK_CUR)) {
+        return; // holds more than this call wrote
+    }
+    [[maybe_unused]] const int result = ::unlinkat(folderFd, nativeName.constData(), 0);
+}
+
 } // namespace
 
 bool CreateLogFile(const std::string& fileName, const std::string& header, std::string& errorText)
@@ -54,6 +93,7 @@
                                    : slash == 0               ? std::string("/")
                                                               : fileName.substr(0, slash);
     const std::string baseName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const QByteArray nativeName = NativeFileName(baseName);
     // The folder is held while the file is made in it, so the owner it gives is that of the file's folder.
     const TDescriptor folder(
         ::open(NativeFileName(folderName).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -61,7 +101,7 @@
         errorText = LastErrorText();
         return false;
     }
-    const TDescriptor file(::openat(folder.Get(), NativeFileName(baseName).constData(),
+    const TDescriptor file(::openat(folder.Get(), nativeName.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
         if (errno == EEXIST) {
@@ -71,8 +111,9 @@
         return false;
     }
     GiveToFolderOwner(folder.Get(), file.Get());
-    if (!header.empty() && !WriteAll(file.Get(), header + "\r\n")) {
-        errorText = LastErrorText();
+    if (!header.empty() && !WriteHeader(file.Get(), header)) {
+        errorText = LastErrorText(); // before the removal, whose calls may set errno anew
+        RemoveUnfinishedFile(folder.Get(), nativeName, file.Get());
         return false;
     }
     return true;
